The offline-revenue tests always put the last login 150 s back, so the amount is checked for one length of absence. Nothing covers a player who returns before a first period is complete, or one who stays away far beyond the cap. The check that a waiting reward is not counted again is also weak, because a fresh count over the same 150 s gives the same amount. Please cover these absences, and show that a waiting reward stays as it is after a longer one, with the notice open or the world hidden. Wrong amounts here change the player's money.

The offline amount depends mainly on how long the player was away, and the present code fixes that input. `SetUp` writes `lastLoginTime` as the current time minus 150 seconds, and the loop over the claim cases writes the same expression again. The expected `reward` is the live income times 30 times 2, so it stands for exactly two periods. With an income of 10 it is 600.

That leaves several properties of the component without a check. The offline component pays a factor for every whole period away, up to a cap, and keeps the computed amount until it is taken. A single absence of 150 seconds says little about any of these rules. It cannot tell whether a very short absence opens an empty notice, and it never gets near the cap.

The hidden-world test has a subtler weakness. Its comment says the reward must not be added again at the second focus, and the final check does catch a sum of two rewards. But if the component simply counted again over the same 150 seconds and overwrote the cache, the result would be 600 once more and the test would still pass. Keeping and recounting look alike as long as the absence does not change between the two focuses.

So the fixture needs the absence as something a test can choose. I add `AwayFor(seconds)`, which sets the last login back from the current time, and use it both in `SetUp` and in the loop. The two places then cannot drift apart, and the 150 gets the name `TwoPeriodsAway`. The existing cases keep their input: `AwayFor(TwoPeriodsAway)` writes the same value as the expression it replaces.

I consider letting the helper also empty the cache, hide the notice and publish the focus. That would make the new cases shorter, but it would be useless where I need it most, because the recount checks depend on the cache being left alone. A helper that only moves the login keeps each test explicit about what it resets, so the loop keeps its own `cacheRewardValue = 0`.

The lengths have to follow from what the tests already establish. If 150 seconds hold exactly two whole periods, a period is longer than 50 seconds and at most 75. An absence of 30 seconds is therefore always below the first period, with room for a clock that ticks over during the test. An absence of 300 seconds always holds at least four periods. I prefer these bounds to deriving lengths from the configuration getters, because the unit of their return values still has to be checked.

The first new test walks through 0, 30 and 150 seconds. For the first two it expects an empty cache and no visible notice; for the third it expects `reward` and the notice. Going from short to long matters: the short absences leave nothing cached, so the last case starts clean without a reset. It also shows that a focus which found nothing does not block a later one. With an income of 10 the cached values are 0, 0 and 600, and the label then reads "600".

For the cap I do not want to write the configured limit into the test. Two absences that both lie beyond it must earn the same amount, so I compare one year with two years. This rests on the cap being shorter than a year, which is probably true for a limit on offline earnings but should be checked against the table. Without a cap the second amount would be about twice the first, so the equality is a real check. `TimeHelper::OneDay` is in milliseconds, hence the division by 1000 before the value goes to `AwayFor`.

In the same test I also require the capped amount to be at least `reward`. That follows from the existing expectation that 150 seconds earn two full periods, since the cap cannot then lie below two periods. I do not ask for strictly more, because nothing I rely on guarantees it. I also leave the label text out of this test: the amount can be large, and how the notice writes large amounts is a separate question. Between the two absences the notice is hidden and the cache emptied by hand, otherwise the second focus would find the first amount waiting.

In the hidden-world test the login now moves 300 seconds back before the second focus. With an income of 10 and a kept reward, the cache stays at 600 and the final check holds. A component that overwrote the cache would arrive at 1200 or 1500, depending on whether the period fits four or five times, unless the cap held it lower. Under the present lines the same fault would produce 600 and go unnoticed. The added input therefore sharpens the check without changing any expectation.

The open notice deserves the same question, because a focus with a reward waiting shows the window again. The third new test opens the notice, moves the login 300 seconds back and focuses once more. It expects the cache and the label still to hold the original amount. Then it presses the plain button and expects the money to grow by exactly `reward`, the cache to be empty and the notice to be gone. Adverts are neither ready nor removed in that test, so the plain claim pays the amount once.

All of this stays inside the tests; no production behaviour changes and no existing check is dropped or loosened. The description at the top of the file has to mention the varied absences, since it lists what is covered. The new cases should pin down four things: no offer below a whole period, the known amount for two, a constant amount past the cap, and a waiting reward that a longer absence does not alter. I leave out a login in the future, because I have no firm statement of what the component does then.

@@ -1,5 +1,6 @@
 // The offline-revenue notice in the booted game: both claims with adverts on and off, a failed
-// advert, the focus path while the idle world is hidden, and a second show without allocation.
+// advert, absences from none to beyond the cap, the focus path while the idle world is hidden, and
+// a second show without allocation.
 #include "../WorldUiFixture.h"
 
 #include "blocks/values/NumericHelper.h"
@@ -31,8 +32,7 @@
     void SetUp() override {
         WorldUiFixture::SetUp();
         O::Activate(Offline(), 1000);
-        // 150 s away: two periods.
-        RootScene().GetComponent<RoleComponent>()->lastLoginTime = TimeHelper::ClientNowSeconds() - 150;
+        AwayFor(TwoPeriodsAway);
         // The expected amount comes from the live income, 30 times for each of the two periods: an
         // income of 10 would give 10 * 30 * 2 = 600. It must be above zero, or a paid claim and an
         // unpaid one would look the same.
@@ -45,6 +45,14 @@
     UIOfflineRevenueViewComponent& View() { return *UIOfflineRevenueSystem::View(*Window<UIOfflineRevenue>()); }
     Platform::Button* PlainButton() { return ESGetBtnSystem::View(*View().ESGetBtn())->E_GetButtonButton(); }
     Platform::Button* AdButton() { return ESAdGetBtnSystem::View(*View().ESAdGetBtn())->E_AdGetButtonButton(); }
+    // Absences in seconds. The first holds two whole periods and no third, so a period is longer
+    // than 50 s and at most 75 s; the second then holds at least four.
+    static constexpr int64_t TwoPeriodsAway = 150;
+    static constexpr int64_t LongerAway = 300;
+    // Puts the last login that many seconds back. A reward already cached is left alone.
+    static void AwayFor(int64_t seconds) {
+        RootScene().GetComponent<RoleComponent>()->lastLoginTime = TimeHelper::ClientNowSeconds() - seconds;
+    }
     // Publishes the focus event on the root scene, then runs two frames so that what it starts can
     // get to the screen before a test looks for the notice.
     void Focus() {
@@ -88,7 +96,7 @@
         // The "advert, none ready" case leaves its reward cached. Clearing it here, and setting
         // the login back again, gives each case the same two periods to earn.
         Offline().cacheRewardValue = 0;
-        RootScene().GetComponent<RoleComponent>()->lastLoginTime = TimeHelper::ClientNowSeconds() - 150;
+        AwayFor(TwoPeriodsAway);
         Focus();
         ASSERT_TRUE(Visible<UIOfflineRevenue>());
         EXPECT_EQ(Shown(AdButton()), !c.removed) << "the advert button goes only with the adverts";
@@ -125,14 +133,69 @@
     Focus();
     EXPECT_FALSE(Visible<UIOfflineRevenue>());
     EXPECT_EQ(Offline().cacheRewardValue, reward);
-    // The reward is already cached at this second focus, and it must not be added again: the
-    // amount is still one reward, not two, when the world is back and the notice shows.
+    // The reward is already cached at this second focus, and it must be neither added again nor
+    // counted anew: the amount is still the first one when the world is back and the notice shows.
+    // The longer absence makes a new count differ from the kept amount.
+    AwayFor(LongerAway);
     Focus();
     EXPECT_FALSE(Visible<UIOfflineRevenue>());
     WorldSystem::Show(CurrentWorld());
     Focus();
     EXPECT_TRUE(Visible<UIOfflineRevenue>());
     EXPECT_EQ(Offline().cacheRewardValue, reward);
+}
+
+TEST_F(OfflineRevenueWindowTest, OnlyWholePeriodsAwayAreOffered) {
+    struct Case {
+        const char* name;
+        int64_t seconds; // away
+        double expected; // 0: nothing cached, no notice
+    };
+    // From short to long: the short ones leave nothing cached, so the last one starts clean.
+    const std::vector<Case> cases = {
+        {"no time away", 0, 0}, {"part of a period", 30, 0}, {"two periods and a part", TwoPeriodsAway, reward}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwayFor(c.seconds);
+        Focus();
+        EXPECT_EQ(Offline().cacheRewardValue, c.expected);
+        EXPECT_EQ(Visible<UIOfflineRevenue>(), c.expected > 0);
+    }
+    ASSERT_TRUE(Visible<UIOfflineRevenue>());
+    EXPECT_EQ(View().E_MoneyTextText()->Text(), std::to_string(static_cast<int64_t>(reward)));
+}
+
+// Both absences lie far beyond the cap, so the second year away must add nothing.
+TEST_F(OfflineRevenueWindowTest, AnAbsenceBeyondTheCapEarnsNoMore) {
+    const int64_t year = 365 * TimeHelper::OneDay / 1000; // OneDay is in milliseconds
+    AwayFor(year);
+    Focus();
+    ASSERT_TRUE(Visible<UIOfflineRevenue>());
+    const double capped = Offline().cacheRewardValue;
+    EXPECT_GE(capped, reward);
+    // Hidden and emptied by hand, so that the next focus counts anew.
+    UIComponentSystem::HideWindow(Windows(), &UIOfflineRevenue::StaticType());
+    Offline().cacheRewardValue = 0;
+    AwayFor(2 * year);
+    Focus();
+    EXPECT_TRUE(Visible<UIOfflineRevenue>());
+    EXPECT_EQ(Offline().cacheRewardValue, capped);
+}
+
+TEST_F(OfflineRevenueWindowTest, ALongerAbsenceLeavesTheOpenNoticeAtItsAmount) {
+    Focus();
+    ASSERT_TRUE(Visible<UIOfflineRevenue>());
+    AwayFor(LongerAway);
+    Focus();
+    ASSERT_TRUE(Visible<UIOfflineRevenue>());
+    EXPECT_EQ(Offline().cacheRewardValue, reward);
+    EXPECT_EQ(View().E_MoneyTextText()->Text(), std::to_string(static_cast<int64_t>(reward)));
+    const double before = NumericHelper::GetMoney(Client());
+    ASSERT_TRUE(Press(PlainButton()));
+    game.RunFrames(2);
+    EXPECT_EQ(NumericHelper::GetMoney(Client()), before + reward);
+    EXPECT_EQ(Offline().cacheRewardValue, 0);
+    EXPECT_FALSE(Visible<UIOfflineRevenue>());
 }
 
 TEST_F(OfflineRevenueWindowTest, AnUntakenRewardIsOfferedAgainAtTheNextStart) {
